On 32-bit x86 Windows, a copy of the unit's USB library that exports its calls under decorated __stdcall names is rejected as if the calls were missing. Such a copy should load too, so the program can use the installed library. Undecorated names must keep working, and take precedence.

resolve() asks QLibrary for exactly the name it is given and treats a null address as proof that the library lacks the call. The stored pointers are __stdcall, and on 32-bit x86 that convention has its own name decoration: an underscore, the name, an @ sign and the number of argument bytes. A library built without undecorated aliases exports only those forms. Every lookup then returns null, and since load() needs all seven calls, the whole library is refused.

The decoration can be derived from what resolve() already has. Call is the exact pointer type, so the argument bytes follow from its parameter list. I prefer that to a second table of decorated strings, because hand-written byte counts could drift away from the pointer types. It also makes the fallback stricter: a decorated export is found only if its argument size matches the type we are about to call through. Each argument is rounded up to 4 bytes, which is how it occupies the 32-bit stack.

The undecorated name is still tried first, so a library that resolves today gives the same addresses. The fallback belongs only in builds for 32-bit x86, because 64-bit Windows does not decorate these names. A call missing under both names still leaves the pointer null, and resolve() still returns false. The two comments that describe resolution need to mention the second name.

Take F32x_Open, whose type takes a quint32 and a void**. If a 32-bit library exports only _F32x_Open@8, resolve() returns false now; afterwards it finds that symbol and returns true. F32x_Read has four 4-byte arguments, so its fallback name is _F32x_Read@16. A 32-bit test could use a small stub library with decorated exports only, and pin down that one with a wrong byte count is still refused.

@@ -1,7 +1,8 @@
 /*
  * Puts the unit's USB library behind BlackBoxUsb on Windows. load() is the only way to make one,
  * since the constructor is private, and it succeeds only when the library loads and all seven
- * calls resolve. Each method calls the library through its stored pointer and returns the
+ * calls resolve. On 32-bit x86 a call may also be exported under its decorated __stdcall name.
+ * Each method calls the library through its stored pointer and returns the
  * library's status unchanged, converting the opaque Handle to the library's pointer and back.
  * Count outputs are zeroed before each call.
  */
@@ -20,11 +21,26 @@
 // The library fills at most this many bytes of product text, its terminating zero included.
 constexpr int ProductBufferSize = 256;
 
+#ifdef Q_PROCESSOR_X86_32
+// The stack bytes of a __stdcall call's arguments; each argument takes whole 4-byte words.
+template <typename... Args> constexpr int argumentBytes(int(__stdcall*)(Args...))
+{
+    return (0 + ... + static_cast<int>((sizeof(Args) + 3) / 4 * 4));
+}
+#endif
+
 template <typename Call> bool resolve(QLibrary& library, const char* name, Call& call)
 {
     // The symbol's address is cast to the call's exact pointer type; null means the library lacks
     // that name.
     call = reinterpret_cast<Call>(library.resolve(name));
+#ifdef Q_PROCESSOR_X86_32
+    // A 32-bit library may export only the decorated form, such as "_F32x_Open@8".
+    if (!call) {
+        const QByteArray decorated = '_' + QByteArray(name) + '@' + QByteArray::number(argumentBytes(call));
+        call = reinterpret_cast<Call>(library.resolve(decorated.constData()));
+    }
+#endif
     return call != nullptr;
 }
 
